The generator for the benchmark's event file first fills every record as a recurring event and then takes that back for the kinds it does not fit. A weekly event replaces two of those starting values, and a plain dated event replaces all five. To know what a record finally holds, a reader has to follow assignments and their reversals through the switch. Please make each kind of event state its values once, with nothing set only to be undone. The generated events must stay exactly the same, so that benchmark figures remain comparable.

The loop in writeEvents starts each record with NewEvent(), sets the caption and colour, and then assigns StartDate, StopDate, Recur, Every and Offset as if every event recurred. Only after that does the switch on i % 20 decide what kind of event the record really is. The starting values are therefore a guess that holds for some branches and is corrected in others.

The guess is right for the season and moon branch, the yearly branch and the monthly branch, which add only an Interval and, where needed, a Month or a Day. It is partly wrong for the weekly branch, which overwrites Every and clears Offset. It is wholly wrong for the default branch, which sets Recur to "No", clears Every and Offset, and replaces both dates. None of the five starting values survives there.

This produces the correct file today, so I am not fixing a wrong result. The cost is in reading and changing the code. Someone who alters one of the shared starting values has to check which branches cancel it, and someone who adds a kind of event has to remember which values to cancel. Because this data decides what the benchmark measures, a leftover Every or Offset could change the workload without anyone noticing.

I want the choice of kind to come first and the values to follow from it. There are really two families here: events that recur and events that fall on one day. I give each family a small function that fills the fields belonging to it. setRecurring writes the two dates, Recur, Every, Interval and Offset. setOneDay writes the single date into both date fields, sets Recur to "No", empties Every and Offset, and adds the clock times when asked.

setRecurring takes the interval as a required argument, because every recurring branch assigns one. The every and offset arguments default to "1" and "0", the values the loop assigns at present, so the season, yearly and monthly branches need to name only their interval. The weekly branch passes its own count and an empty QString for the offset, so both values are right from the first assignment.

I considered putting Month and Day into setRecurring as well, but the branches do not agree on them. The yearly branch sets both, the monthly and weekly branches set only Day, and the season and moon branch sets neither. In that last branch the fields keep whatever NewEvent() gave them, and a parameter with an empty default would overwrite that. Leaving those two fields to the branches avoids a hidden change in the file, and the comment on setRecurring says so.

Another route is to keep the shared assignments and move them under a condition that tests for the recurring kinds. That would repeat the decision the switch already makes, and the two tests would have to stay in step. Replacing the switch with a chain of comparisons would shorten the case labels, but it would also re-indent every branch for little gain. I keep the switch and its labels, so the mix of kinds is visibly untouched.

Two clear() calls have to remain in setOneDay. It is tempting to drop them once nothing sets Every and Offset beforehand, but the record comes from NewEvent(), which returns an event as the event dialog first fills it in. That may well include values for both fields. Emptying them keeps the result independent of those defaults, as it is now. Interval is not touched for one-day events, either before or after the change.

Take i = 10, which reaches the weekly branch. At present the record gets Every "1" and Offset "0", then Interval "Week", Every "3" because 10 % 4 + 1 is 3, Day "Mon Thu ", and finally an emptied Offset. With setRecurring the same record receives Every "3" and an empty Offset directly, and Day is set on the next line. The dates "1990-01-01" and "3999-12-31" and Recur "Yes" are equal in both versions.

Take i = 12, which reaches the default branch. At present it is first marked as recurring from 1990 to 3999, and then everything is replaced: Recur becomes "No", and both dates become "2024-01-13". Since 12 % 3 is 0, it also gets Timed "Yes" with "09:30am" and "11:00am". The new call passes month 1, day 13 and true, and gives the same fields. For i = 13 the date is "2024-02-14", the last argument is false, and the timing fields stay as NewEvent() left them.

The month and day are still padded to two digits with the same arg calls, now on values computed by the caller. The second date is copied from the first, which matches the chained assignment. An Offset assigned from a default-constructed QString is the same null text that clear() leaves, so a comparison of the records would not tell the two versions apart. The literals that become QString arguments use the same conversion the existing assignments from plain literals rely on.

The useful check is that the written event file is byte for byte the same before and after, since that covers every record and field at once. If I wanted narrower checks, I would look at one record from each branch, with special attention to the weekly Offset and to Every on a one-day event, because those are the values that used to be corrected. No function signature that existed before changes, so writeEvents is called as it is today.

@@ -22,6 +22,37 @@
 
 using namespace dw;
 
+// Makes `e` recur from 1990 on, with a stop date far beyond any page drawn here. An empty
+// `offset` is for intervals that are stored without one, such as weeks. Month and Day stay as
+// they are, because which of them an event needs depends on `interval`.
+void setRecurring(TEventRec& e, const QString& interval, const QString& every = "1",
+                  const QString& offset = "0") {
+    e.StartDate = "1990-01-01";
+    e.StopDate = "3999-12-31";
+    e.Recur = "Yes";
+    e.Every = every;
+    e.Interval = interval;
+    e.Offset = offset;
+}
+
+// Makes `e` a plain event on one day of 2024. Every and Offset are emptied, because a new record
+// may start with values that only a recurring event needs. A `timed` event runs from 09:30 to
+// 11:00; any other keeps the timing fields it has.
+void setOneDay(TEventRec& e, int month, int day, bool timed) {
+    e.StartDate = QStringLiteral("2024-%1-%2")
+                      .arg(month, 2, 10, QChar('0'))
+                      .arg(day, 2, 10, QChar('0'));
+    e.StopDate = e.StartDate;
+    e.Recur = "No";
+    e.Every.clear();
+    e.Offset.clear();
+    if (timed) {
+        e.Timed = "Yes";
+        e.StartTime = "09:30am";
+        e.StopTime = "11:00am";
+    }
+}
+
 // 1,000 events of every kind: yearly and monthly dates, ordinal weekdays,
 // weekly runs, plain dates, a few seasons and moon phases.
 QString writeEvents(const QString& folder) {
@@ -36,14 +67,9 @@
         TEventRec e = NewEvent();
         e.Event = QStringLiteral("Event number %1 with a longer caption").arg(i);
         e.Color = QStringLiteral("%1.%2.%3").arg(i * 37 % 200).arg(i * 91 % 200).arg(i * 53 % 200);
-        e.StartDate = "1990-01-01";
-        e.StopDate = "3999-12-31";
-        e.Recur = "Yes";
-        e.Every = "1";
-        e.Offset = "0";
         switch (i % 20) {
             case 0:
-                e.Interval = astro[(i / 20) % 8];
+                setRecurring(e, astro[(i / 20) % 8]);
                 break;
             case 1:
             case 2:
@@ -51,36 +77,24 @@
             case 4:
             case 5:
             case 6:
-                e.Interval = "Year";
+                setRecurring(e, "Year");
                 e.Month = months[i % 12];
                 e.Day = QString::number(i % 28 + 1);
                 break;
             case 7:
             case 8:
             case 9:
-                e.Interval = "Month";
+                setRecurring(e, "Month");
                 e.Day =
                     QStringLiteral("%1 %2").arg(i % 3 == 0 ? "Last" : "2nd").arg(weekdays[i % 7]);
                 break;
             case 10:
             case 11:
-                e.Interval = "Week";
-                e.Every = QString::number(i % 4 + 1);
+                setRecurring(e, "Week", QString::number(i % 4 + 1), QString());
                 e.Day = "Mon Thu ";
-                e.Offset.clear();
                 break;
             default:
-                e.Recur = "No";
-                e.Every.clear();
-                e.Offset.clear();
-                e.StartDate = e.StopDate = QStringLiteral("2024-%1-%2")
-                                               .arg(i % 12 + 1, 2, 10, QChar('0'))
-                                               .arg(i % 28 + 1, 2, 10, QChar('0'));
-                if (i % 3 == 0) {
-                    e.Timed = "Yes";
-                    e.StartTime = "09:30am";
-                    e.StopTime = "11:00am";
-                }
+                setOneDay(e, i % 12 + 1, i % 28 + 1, i % 3 == 0);
         }
         list.push_back(e);
     }
